A toast and the "Tap to Continue" line are both shown near the bottom of the overlay, and their places do not take account of each other. When both are up, the toast lands on top of the line, so the player can read neither properly. A toast should stand clear above the tap line while that line is shown, whichever of the two appears first. It should move smoothly when the line appears or goes while the toast is up, and return to its usual place once the line is gone. A toast without a tap line stays where it is today.

The toast's place is fixed when it is made. `toast` sets the pivot to the toast's own height and puts y at `App::DESIGH_H - 40.0f`. The design height is 720, so the toast's bottom edge is always at 680. `showTapToContinue` puts the label at `App::DESIGH_H - 115.0f`, which is 605. Neither function looks at the other's object, although both objects go into the same `layer_`.

Those two numbers leave 75 units between the top of the tap line and the bottom of the toast, and both have to fit there. Take a toast that is 60 high. Its pivot y is 60 and its position is 680, so it covers 620 to 680. The tap line starts at 605, so any label taller than 15 runs into the toast. A single line of readable text is taller than that, so the two overlap in practice. A toast taller than 75 covers the line from its very top.

The two can easily be up together. The end game manager shows and removes the tap line, and the expired cue card removes it too, while a toast can be asked for at any time through the overlay interface. So I have to handle a toast that arrives while the line is shown, and also a line that appears or goes while a toast is shown.

One of the two has to give way, and I choose the toast. The tap line is a prompt that waits for the player, and its label spans the full design width at a fixed height. The toast is a passing message that is already positioned from its own measured size. Moving only the toast also means that the tap line keeps its present place in every situation. Hiding the line under a toast would be simpler, but it would take away the prompt at the moment the player may need it.

The rule goes into one helper, `toastBottom`, which takes the tap line label or null. With null it returns 720 minus 40, the same 680 as today. With a label it returns the label's y minus a gap of 10. I read y from the label instead of repeating the 115 offset, so that the two positions cannot drift apart if the line is ever placed elsewhere. Because the pivot is on the toast's bottom edge, this value can be used directly as y, however tall the text makes the toast.

For the 60-high toast shown while the tap line is up, the helper gives 605 minus 10, which is 595. The toast then covers 535 to 595 and the line starts 10 units below it. Without a tap line, the same toast still covers 620 to 680. The horizontal placement does not depend on the tap line, so that expression stays as it is.

When the line changes under a toast that is already up, I want a slide, because a jump of 85 units would look like a glitch. `slideToast` starts a `UITween` on `Prop::Y` that lasts 0.2 seconds, the same length as the toast's fade-in. Y and alpha are separate properties, so a slide can run beside a fade without disturbing it or its `onComplete` chain. While the toast slides up, the two may still overlap for a moment, which I accept for the sake of a smooth movement.

The tap line can come and go in less than 0.2 seconds, and then two slides of the same toast run at once. I cannot call `removeTweens` on the toast to clear the first slide, because that would also remove a running fade, and the toast's later steps depend on that fade's completion. It is not needed either. The frame clock advances its members in the order they were added, so the newer slide writes y after the older one in each frame, and it does not finish before the older one. Suppose the line appears and goes again 0.1 seconds later. The first slide has brought y to about 637.5 by then, and the second carries the toast from about there back to 680.

One tempting shortcut would break this. If `slideToast` returned early whenever y already equals the wanted value, a line removed before the first frame of the upward slide would find y still at 680 and start nothing. The upward slide would then finish and leave the toast at 595 with no line below it. So the helper starts a tween whenever there is a toast, and a comment says why.

Cleaning up needs little. `dropToast` already calls `clock.removeTweens(toast_.get())`, and `UITween` registers its tween on the object itself, so a slide ends together with the fades. `purge` is different: it removes the tap line first, which would now start a slide for a toast that is dropped on the next line. That would be harmless but pointless, so `purge` drops the toast first. Both are gone before the card managers are purged, as they are now.

In `removeTapToContinue` the slide has to start after `tapLine_` is set to null, because the helper decides by that pointer. It belongs inside the `if (tapLine_)` block, so that a call with no line shown does not start a tween. In `showTapToContinue` it has to come after `setPosition`, since the helper reads the label's y. With no toast up, `slideToast` does nothing in either function.

Tests should pin down both orders. With the line up first, a new toast has y 595 at once. With the toast up first, y goes from 680 to 595 after the clock has advanced by at least 0.2 seconds, and back to 680 after the line is removed and the same time has passed. One case should show and remove the line without any advance in between and expect 680 at the end. Another should show the line during the fade-in and check that the toast still reaches full alpha and later disappears. A toast without a tap line should keep y 680, and after `purge` with both shown, the clock should hold no tween for the old toast.

@@ -3,6 +3,10 @@
  * fades in, stays and fades out, each step started by the end of the one before, and dropToast
  * ends it. Each step first checks that its toast is still toast_, so a replaced toast cannot cut
  * short the one after it.
+ *
+ * The toast and the tap line share the bottom of the screen. The tap line keeps its place and the
+ * toast gives way: it stands above the line while the line is shown, and slides between its two
+ * places when the line appears or goes under it.
  */
 #include "ui/notifications/OverlayManager.h"
 
@@ -15,6 +19,34 @@
 #include "ui/component/UITween.h"
 #include "ui/notifications/PushNotificationManager.h"
 #include "utils/MoreTween.h"
+
+namespace {
+
+// How far the toast's bottom edge stands above the design height while no tap line is shown.
+constexpr float TOAST_BOTTOM_OFFSET = 40;
+// The space between the toast's bottom edge and the top of the tap line below it.
+constexpr float TOAST_TAP_LINE_GAP = 10;
+// Seconds a toast takes from one of its places to the other.
+constexpr double TOAST_SLIDE_TIME = 0.2;
+
+// Where the toast's bottom edge belongs; `tapLine` is null while no tap line is shown. The line's
+// place is read from the label itself, so the toast follows if the line is ever placed elsewhere.
+float toastBottom(const MyLabelPtr& tapLine) {
+    if (tapLine) return tapLine->y() - TOAST_TAP_LINE_GAP;
+    return App::DESIGH_H - TOAST_BOTTOM_OFFSET;
+}
+
+// Slides a toast that is already up to the place that suits `tapLine`; does nothing without a
+// toast. An earlier slide may still be running. It is left alone, because removing the toast's
+// tweens would take its fade away too. The clock runs the newer slide after the older one in each
+// frame, so the newer one decides where the toast ends. For the same reason a slide is started
+// even when y already has the wanted value: an earlier slide may be about to change it.
+void slideToast(const std::shared_ptr<Toast>& toast, const MyLabelPtr& tapLine) {
+    if (!toast) return;
+    UITween::to(toast, TOAST_SLIDE_TIME, platform::Transitions::LINEAR, UITween::Prop::Y, toastBottom(tapLine));
+}
+
+} // namespace
 
 
 OverlayManager::OverlayManager()
@@ -35,6 +67,7 @@
     if (toastStay_) clock.remove(toastStay_);
     toastStay_ = 0;
     if (!toast_) return;
+    // Ends a running fade and a running slide alike.
     clock.removeTweens(toast_.get());
     // Moved out first, so code run by the removal already sees no current toast.
     auto t = std::move(toast_);
@@ -51,10 +84,10 @@
     toast_ = t;
     t->setAlpha(0);
     if (layer_) layer_->addChild(t);
-    // With the pivot on the bottom edge, y places the toast's bottom 40 above the design height,
-    // however tall the text makes it.
+    // With the pivot on the bottom edge, y places the toast's bottom, however tall the text makes
+    // it. A new toast starts in the right place for the tap line, with no slide.
     t->setPivot(0, t->height());
-    t->setPosition(std::floor((static_cast<float>(App::DESIGN_W()) - t->width()) / 2), App::DESIGH_H - 40.0f);
+    t->setPosition(std::floor((static_cast<float>(App::DESIGN_W()) - t->width()) / 2), toastBottom(tapLine_));
     std::weak_ptr<Toast> w = t;
     const auto life = life_.watch();
     UITween::to(t, 0.2, platform::Transitions::LINEAR, UITween::Prop::Alpha, 1)->onComplete([this, w, life, length] {
@@ -87,6 +120,8 @@
     tapLine_->setPosition(0, App::DESIGH_H - 115.0f);
     if (layer_) layer_->addChild(tapLine_);
     pulse_ = MoreTween::pulseFade(tapLine_, 1.3, {0.1, 1});
+    // The label has its place by now, so a toast that was up first can make room above it.
+    slideToast(toast_, tapLine_);
 }
 
 void OverlayManager::removeTapToContinue() {
@@ -98,14 +133,18 @@
         tapLine_->removeFromParent();
         tapLine_->dispose();
         tapLine_ = nullptr;
+        // With tapLine_ empty this brings the toast back down to its usual place.
+        slideToast(toast_, tapLine_);
     }
 }
 
 // Works with nothing shown too, and keeps layer_, so toasts and cards can be shown again
 // afterwards.
 void OverlayManager::purge() {
+    // The toast goes first, so removing the tap line does not start a slide for a toast that is
+    // about to be dropped.
+    dropToast();
     removeTapToContinue();
-    dropToast();
     notifications->purge();
     achievements->purge();
     push_->purge();
